When either dock is disabled through setDockEnabled(false), its tree disappears and only an empty outlined area is left. Nothing says whether the dock is blank on purpose or has failed to load. While a dock is disabled, please show a short, translatable text in that area: the control dock should say that no controls are available, and the property dock that there are no properties to show. The text should go away when the dock is enabled again, wrap in a narrow dock, and carry no border of its own. The outline and the clearing of the properties should stay as they are.

Both docks put one tree into a holder widget, m_widget, and setDockEnabled decides whether that tree is visible. With false, the tree is hidden and the holder gets a style sheet with a 1px border. The comment in ControlDockWidget::setDockEnabled states the result plainly: the border outlines the empty holder. So the disabled state is a bare rectangle by design, and nothing in it tells the user what they are looking at.

That matters because an empty rectangle has several possible readings. It could be a palette that failed to fill, a property list with no entries, or a dock that is switched off. The program probably disables the docks when no project is open, but I do not want the wording to depend on that guess. Texts that say no controls are available and there are no properties to show are true whenever the tree is hidden, whatever the caller's reason.

The simplest carrier is a QLabel inside the holder, next to the tree in the same QHBoxLayout. The layout gives no room to hidden widgets, so if exactly one of the two is shown, that one gets the whole area. The layout margins are already 0, so the tree occupies the same space as before while it is shown.

The alternative would be to keep the tree visible and put an explanatory row into it. I reject that because a row in the palette or in the property tree is a real item: it can become current, and ViewTree has handling for presses and cell changes. A message that pretends to be data would need exceptions in both trees. A label has no such side effects, and the tree stays hidden exactly as callers of setDockEnabled expect.

The classes have no member for a label, and their declarations are not part of this work. I therefore give the label an object name and look it up among the direct children of the holder when the state changes. The name lives in one small function, so the code that creates the label and the code that finds it cannot drift apart. A lookup per enable or disable costs nothing worth measuring, since the holder has just two child widgets, the tree and the label.

The style sheet needs care. The holder's sheet is "border:1px solid #222" with no selector, so it applies to the children as well. Without a countermeasure the label would draw its own frame inside the holder's outline. In Qt, a widget's own style sheet takes precedence over an inherited one, so the label gets "border:0px solid #222" for itself. The strings set on the holder do not change, so the outline looks as it does today.

Both setDockEnabled functions make the same choice between the two border strings, one with a conditional expression and the other with an if and else. Now a third widget state belongs to that choice, and duplicating it would invite one dock to show its tree and its hint together. I put the three steps, tree visibility, hint visibility and holder border, into one file-local function that both docks call. ViewDockWidget then keeps only what is special to it, namely clearing the entries when it is disabled.

In ViewDockWidget the present order is to hide the tree, clear it and then set the border. With the shared function the border is set before the clearing. The tree is already hidden in both orders, and the end state is the same: hidden tree, no entries, outlined holder. The comment about old entries not coming back remains true and stays beside the call to clearAll.

Take ViewDockWidget with some rows listed. Today setDockEnabled(false) leaves the tree hidden and empty, the holder's sheet at "border:1px solid #222", and no text. Afterwards the same call gives the same tree state and the same sheet, plus a label reading "No properties to show". A following setDockEnabled(true) shows the tree again, still empty because the entries were cleared, sets "border:0px solid #222" on the holder and hides the label.

A dock that has just been constructed has its tree shown, so the label has to start hidden. I call hide() before adding it to the layout, which marks it as explicitly hidden, so showing the dock later does not reveal it. Repeated calls with the same value are harmless, because each one sets the same three states again. Disabling a dock that is itself hidden also works: the label's own flag is set, and the text appears when the dock is next shown.

Width is the other edge case. A translated text can be much longer than the English one, and a label without wrapping would demand its full line width from the dock. With word wrap the label needs only the width of its longest word plus a margin of 12 pixels on each side. The texts go through tr() in the constructors, so they belong to the contexts of ControlDockWidget and ViewDockWidget. Until the translation files contain them, they appear in English.

A test should construct each dock and check that the label is hidden and the tree is not. It should then call setDockEnabled(false) and expect the reverse, with the holder's sheet at the 1px border, and finally call setDockEnabled(true) and expect the initial visibility with the 0px border. For ViewDockWidget it should also confirm that rows present beforehand are gone after disabling. Checking isHidden() rather than isVisible() is the better choice, because it gives the right answer even when the dock is never put on a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds two docks, each a single tree inside a holder widget that stays in place when the tree is
- * hidden. The base class keeps its own copy of the panel; setPanel overwrites that copy and then
- * has the tree take it up. A request to close a dock turns into hiding it plus a windowHidden
- * signal, so the dock and its tree live on and can be shown again.
+ * hidden and then shows a short hint instead. The base class keeps its own copy of the panel;
+ * setPanel overwrites that copy and then has the tree take it up. A request to close a dock turns
+ * into hiding it plus a windowHidden signal, so the dock and its tree live on and can be shown
+ * again.
  */
 #include "app/mydockwidget.h"
 
@@ -11,7 +12,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The object name under which the hint of a holder is found again; a holder has one hint.
+QString hintName()
+{
+    return QStringLiteral("dockHint");
+}
+
+// Puts a hint beside the tree in the holder's layout. It starts hidden, as the tree starts shown.
+void addHint(QWidget *holder, const QString &text)
+{
+    auto *hint = new QLabel(text, holder);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // Wrapping keeps a long translation from widening the dock.
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    // The holder's style sheet has no selector, so its border would reach the label too; the
+    // label's own sheet takes precedence over the inherited one.
+    hint->setStyleSheet(QStringLiteral("border:0px solid #222"));
+    hint->hide();
+    holder->layout()->addWidget(hint);
+}
+
+// Shows either the tree or the hint in the holder, never both.
+void showTreeOrHint(QWidget *holder, QWidget *tree, bool showTree)
+{
+    tree->setVisible(showTree);
+    if (auto *hint = holder->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(!showTree);
+    // With the tree hidden, the border outlines the holder around the hint.
+    holder->setStyleSheet(showTree ? QStringLiteral("border:0px solid #222")
+                                   : QStringLiteral("border:1px solid #222"));
+}
+
+} // namespace
 
 // The panel is copied, so the caller's object need not outlive the call; null gives a default
 // Panel_S.
@@ -30,6 +70,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree = new ControlTree(this, &this->panel);
     layout->addWidget(m_tree);
+    addHint(m_widget, tr("No controls available"));
     setWidget(m_widget);
 }
 
@@ -44,10 +85,7 @@
 
 void ControlDockWidget::setDockEnabled(bool enabled)
 {
-    m_tree->setVisible(enabled);
-    // With the tree hidden, the border outlines the empty holder.
-    m_widget->setStyleSheet(enabled ? QStringLiteral("border:0px solid #222")
-                                    : QStringLiteral("border:1px solid #222"));
+    showTreeOrHint(m_widget, m_tree, enabled);
 }
 
 void ControlDockWidget::closeEvent(QCloseEvent *event)
@@ -71,6 +109,7 @@
     auto *layout = new QHBoxLayout(m_widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    addHint(m_widget, tr("No properties to show"));
     setWidget(m_widget);
     connect(m_tree, &ViewTree::sUpadteGroupAddrList, this, &ViewDockWidget::eUpdateGroupAddrList);
     connect(m_tree, &ViewTree::sChangeItem, this, &ViewDockWidget::eChangeItem);
@@ -92,15 +131,11 @@
 
 void ViewDockWidget::setDockEnabled(bool enabled)
 {
-    m_tree->setVisible(enabled);
-    if (enabled) {
-        m_widget->setStyleSheet(QStringLiteral("border:0px solid #222"));
-    } else {
-        // The entries are cleared as well as hidden, so enabling the dock again does not bring the
-        // old ones back.
+    showTreeOrHint(m_widget, m_tree, enabled);
+    // The entries are cleared as well as hidden, so enabling the dock again does not bring the
+    // old ones back.
+    if (!enabled)
         clearAll();
-        m_widget->setStyleSheet(QStringLiteral("border:1px solid #222"));
-    }
 }
 
 void ViewDockWidget::showEvent(QShowEvent *event)
